When the colour filter's leftovers from an earlier run cannot be taken out of kwinrc at startup, the record in kwin-effect.json is kept so that the restore can be finished later. The probe that follows replaces that record with the leftover values and then deletes it. The first colour shown also takes the leftovers for the user's own settings. The user's values are lost and Halvoscope's keys stay in kwinrc for good. A record that is still owed should survive the probe, and the values in it should be the ones put back after a colour was shown.

The record exists so that kwinrc can be put right after a crash. `recoverRecord` reads it, unloads the effect, writes the recorded values back, and removes the record only if `writeKwinrc` returns true. When kwinrc does not take the write, the record stays, which is correct: the restore is still owed. The problem is what the rest of the class does with a record that is still there.

`probe` calls `saveRecord(currentValues(), groupExists())` without checking for an existing record. After a failed recovery, kwinrc still holds what the crashed run wrote, so `currentValues()` returns Halvoscope's own leftovers and `groupExists()` returns true. Those replace the user's values in the record. At its end `probe` calls `QFile::remove(recordPath())` unconditionally, so even the wrong record is gone. The platform factory calls `probe` on the stage it builds, so this is the normal path after a failed recovery, not an exotic one.

`show` has the same blind spot. When `m_original` is empty, it fills it from `currentValues()` and sets `m_groupExisted` from `groupExists()`, then saves both. That assumes kwinrc is clean before the first colour, which is false when a recovery did not go through. Protecting the record in `probe` alone would therefore only move the loss to the first colour, because `show` would overwrite the record with the leftovers.

Take a user who never had the group. The earlier run left `TransitionMs` at 400, and its record says null for that key and false for `groupExisted`. Recovery fails because the configuration directory is not writable at that moment. Today `probe` saves 400 and true, then deletes the file. If a colour is shown later, `m_original` holds 400 and `m_groupExisted` is true, so letting go puts 400 back and keeps the header. With the new behaviour, `probe` leaves the record alone, and `show` takes null and false from it, so the key and the header can both go.

A second case is a user who had set `TransitionMs` to 250 before the earlier run wrote 400. The record says 250 and true. At present the probe loses the 250 and a later restore writes 400, as if the user had chosen it. Afterwards `m_original` carries 250, which is the value that belongs there.

The fix rests on one rule: while a record can be read, it is the authority on what the user had, and kwinrc is not. Three places need the same reading of the file, including the rule that a key the record does not name was absent before. I move the parsing out of `recoverRecord` into a file-local helper that returns an optional, so that the recovery and `show` cannot disagree about a partial record. The JSON keys and the 64 KiB read limit stay as they are, so records written by earlier runs remain valid.

I considered running `recoverRecord` again at the start of `probe`. It would help if the obstacle had gone meanwhile, but the constructor has already tried, and a second failure would leave exactly the same question of what to do with the record. I also considered making the stage unusable while a restore is owed. That would take the colour filter away from the user over a bookkeeping matter, although the record contains all that is needed to carry on safely.

In `probe`, an owed record also does the job of the temporary one. If the process dies while the effect is loaded, the next start finds the record, unloads the effect and tries the restore, just as it would with a fresh record. So `probe` skips both the save and the removal in that case. Without an owed record it saves and removes as before, and its `Loaded`, `Refused` and `NoAnswer` results do not depend on the record at all.

In `show`, the log line about a record that cannot be saved now applies only when there was something to save. With an owed record the file is already in place before kwinrc is written, so a crash straight after the write is still covered. A record with damaged JSON parses to an empty object, which means every key was absent and the group did not exist; `recoverRecord` already treats it that way, and `show` now follows it.

A test should make kwinrc refuse the recovery with a record in place, construct the stage, call `probe`, and check that the record's bytes are unchanged. It should then make kwinrc writable, show a matrix, call `restoreMatrices`, and expect the recorded values in kwinrc and no record. I would run it once with `groupExisted` false and null values, and once with true and a value such as 250. The ordinary case also deserves a check: with no record beforehand, `probe` leaves none behind.

@@ -117,6 +117,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(object).toJson()) >= 0 && file.commit();
 }
 
+// What kwinrc held before the run that wrote the record changed it.
+struct Record {
+    NightLightStage::Settings original;
+    bool groupExisted = false;
+};
+
+// The record of a restore that is still owed; nullopt without one.
+std::optional<Record> loadRecord()
+{
+    QFile file(KWinEffectStage::recordPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject object = QJsonDocument::fromJson(file.read(64 * 1024)).object();
+    Record record;
+    record.original = fromJson(object.value(QStringLiteral("original")).toObject());
+    // A key the record does not name was not there before.
+    for (const QString &key : ourKeys()) {
+        if (!record.original.contains(key))
+            record.original.insert(key, std::nullopt);
+    }
+    record.groupExisted = object.value(QStringLiteral("groupExisted")).toBool();
+    return record;
+}
+
 bool callEffects(const QDBusConnection &bus, const QString &method)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), QStringLiteral("/Effects"),
@@ -148,19 +172,12 @@
 
 void KWinEffectStage::recoverRecord(const QDBusConnection &sessionBus)
 {
-    QFile file(recordPath());
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<Record> record = loadRecord();
+    if (!record)
         return;
-    const QJsonObject object = QJsonDocument::fromJson(file.read(64 * 1024)).object();
-    file.close();
     callEffects(sessionBus, QStringLiteral("unloadEffect"));
-    NightLightStage::Settings original = fromJson(object.value(QStringLiteral("original")).toObject());
-    // A key the record does not name was not there before.
-    for (const QString &key : ourKeys()) {
-        if (!original.contains(key))
-            original.insert(key, std::nullopt);
-    }
-    if (writeKwinrc(original, object.value(QStringLiteral("groupExisted")).toBool())) {
+    // When kwinrc does not take it, the record stays: the restore is still owed.
+    if (writeKwinrc(record->original, record->groupExisted)) {
         QFile::remove(recordPath());
         logSystemLine(QStringLiteral("Halvo KWinEffectStage: removed the colour filter left by an earlier run"));
     }
@@ -170,8 +187,12 @@
 {
     if (!m_bus.isConnected())
         return Probe::NoAnswer;
-    // Recorded first: a crash while it is loaded is undone too.
-    saveRecord(currentValues(), groupExists());
+    // Recorded first: a crash while it is loaded is undone too. A record still
+    // owed does that as well, and it alone knows the user's values: kwinrc
+    // holds an earlier run's then. So it is neither replaced nor removed.
+    const bool owed = loadRecord().has_value();
+    if (!owed)
+        saveRecord(currentValues(), groupExists());
     QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), QStringLiteral("/Effects"),
                                                           QStringLiteral("org.kde.kwin.Effects"),
                                                           QStringLiteral("loadEffect"));
@@ -181,7 +202,8 @@
     m_usable = answered && reply.arguments().constFirst().toBool();
     if (m_usable)
         callEffects(m_bus, QStringLiteral("unloadEffect"));
-    QFile::remove(recordPath());
+    if (!owed)
+        QFile::remove(recordPath());
     return m_usable ? Probe::Loaded : answered ? Probe::Refused
                                                : Probe::NoAnswer;
 }
@@ -219,10 +241,13 @@
 bool KWinEffectStage::show(const Transition &transition)
 {
     if (!m_original) {
-        m_original = currentValues();
-        m_groupExisted = groupExists();
+        // While a record is still owed, kwinrc holds an earlier run's values;
+        // the user's are in the record, which stays as it is.
+        const std::optional<Record> owed = loadRecord();
+        m_original = owed ? owed->original : currentValues();
+        m_groupExisted = owed ? owed->groupExisted : groupExists();
         // Recorded before the write, so that a crash right after it is undone too.
-        if (!saveRecord(*m_original, m_groupExisted))
+        if (!owed && !saveRecord(*m_original, m_groupExisted))
             logSystemLine(QStringLiteral("Halvo KWinEffectStage: cannot record the colour filter in ") + recordPath());
     }
     const NightLightStage::Settings entries = {
